A field path cannot reach a value whose key contains a dot. With `{"sprites": {"hero.png": {"width": 64}}}`, the path `sprites.hero.png.width` fails with a message that `hero` is missing, although the key is there, so a script cannot `expect` anything about it. Such a path should find the value, written with the same plain dots, even when a shorter key such as `hero` also exists but leads nowhere. Paths that resolve today must keep giving the same value. When a path fails, the message should describe the furthest place it reached, and should also suggest similarly spelt keys that contain dots.

The present `find_field` walks the result of `steps_of` one step at a time. At an object it looks up exactly one step as a key, and if that key is missing it writes `problem` and returns null. Since `steps_of` splits at every dot, no single step can contain one, so a key that contains a dot can never match. Nothing in the path syntax offers another way to write such a key.

Take the document `{"sprites": {"hero.png": {"width": 64}}}` and the path `sprites.hero.png.width`. The steps are `sprites`, `hero`, `png` and `width`. The first one matches, and then `hero` is looked up among keys that hold just `hero.png`. The lookup fails, and the message starts with `no field "hero" in sprites`. If `nearest_names` finds nothing close, it ends with ` (it has hero.png)`, which shows the user the very key that they typed.

One solution is an escape or quotes around a key. I decide against both. A backslash or a quote is a legal character in a JSON key, so giving it a meaning could change what a path that works today refers to. Scripts would probably also need a second layer of quoting for it. The document already tells which dots belong to a key, so I can let the document decide and leave the syntax alone.

At an object, the new code therefore tries the next step alone, then that step joined with the following one, and so on to the end of the path. The helper `joined` returns such a name. All steps are views into the same path, so the name is just the stretch from the start of the first step to the end of the last one, with the dots still in it. No string has to be assembled for that, although the lookup itself still takes a `std::string`, as it does now.

The order of these attempts matters for compatibility. The shortest name goes first at every object, and the search finishes one reading before it starts the next, so the reading in which each step is its own key is always the first one tried. That is exactly the reading the present loop uses. Any path that resolves today therefore resolves to the same value, even if the object also has a longer key that would fit.

Taking the first key that matches and never reconsidering it would be simpler, but it is not enough. Consider `{"menu": "Menu", "menu.start": "Play"}` with the path `menu.start`, a shape that a table of texts can easily have. Today the step `menu` matches the string, and the result is the message `no field "start" in menu, which is "Menu"`. A search without a way back would stop at the same place. The new `follow` gets null from that branch, tries `menu.start` next and returns the value `"Play"`.

This is why `follow` is recursive: coming back from a dead end is then simply the next round of the loop. Its depth is limited by the number of steps in the path, because each call consumes at least one. The amount of work stays small too. The keys and positions on the way to a value spell out a fixed beginning of the path, so one search visits any value at most once.

Arrays need no joining, because a position never contains a dot. `follow` keeps the same test there: `position_of` has to accept the step, and the index has to be below the size. An object whose key looks like a decimal number, such as `1.5`, does benefit, since an object treats its steps as names whatever characters they consist of.

With several readings, the failure message needs a rule for which dead end to describe. I choose the value that consumed the most steps, and keep that in `Stop`. For `sprites.hero.png.widht` the useful message is about `widht` in `sprites.hero.png`, and not about `hero` in `sprites`. If two readings get equally far, the one tried first stays, because the comparison is strict. When no longer key matches anywhere, there is just one reading, and the reported place is the one the present loop reports.

`follow` records the stop on entry to each value, which is enough. If a value deeper in the path had been entered, it would have a larger `done` and would have replaced the earlier one. So on failure no step could be taken from the recorded value. Its `done` is also always less than the number of steps, because reaching the end counts as success, and so `steps[stop.done]` is safe. The path `.` produces no steps, so it returns the document before any of this matters.

The suggestion for a misspelt key has the same weakness as the lookup. With `sprites.her.png.width`, the present code compares only `her` with `hero.png`, which is probably too far apart to count as a slip, so the message falls back to the list of keys. The new `no_field` first compares the single step with all keys, as now, and then compares the longer names with the keys that contain a dot. The message then most likely reads `no field "her.png" in sprites (did you mean "hero.png"?)`; how close is close enough remains the decision of `nearest_names`.

I limit the longer comparisons to dotted keys on purpose. Otherwise the path `foo.bar` could start suggesting a key `foobar` in a document without any dotted keys, which is a different feature and would change messages that have nothing to do with this problem. With the limit, an object without dotted keys gives the same text as before, including the list of at most twelve keys. The messages for a list and for a plain value also keep their wording.

On the calling side, the runner checks a path with `field_path_problem`, then calls `find_field` and passes the value to `same_value`. The signature and the meaning of null stay as they are, so this needs no adjustment. The check for empty steps also stays, which means that a key with a leading, trailing or doubled dot is still refused before the lookup. Allowing those would weaken the check for a plain typing slip, so I leave that rule alone.

Tests should pin down the `hero.png` path giving 64, the `menu.start` path giving `"Play"`, and a document where both `{"a": {"b": 1}}` and a key `a.b` fit, in which `a.b` has to give 1. For failures, one test should check that `sprites.hero.png.widht` names `sprites.hero.png` as the place, and another that `her.png` leads to the suggestion of `hero.png`. A missing key in an object without dotted keys should be compared with its full present text, so that the ordinary message cannot drift.

@@ -1,4 +1,5 @@
-// Dotted field paths into dumped JSON, and the comparison `expect` uses.
+// Dotted field paths into dumped JSON, and the comparison `expect` uses. A key may contain dots
+// itself ("hero.png"); a path names it with the same plain dots.
 #include "app/json_path.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Splits at every dot and keeps empty steps: "a..b" gives "a", "", "b", and it is those empty
 // steps that field_path_problem reports. A lone "." gives no steps, so find_field returns the
-// document itself. The views point into `path`, which must outlive them.
+// document itself. The views point into `path`, which must outlive them. A key that contains dots
+// is spread over several steps; joined() puts them together again.
 std::vector<std::string_view> steps_of(std::string_view path) {
   std::vector<std::string_view> steps;
   if (path == ".") return steps;
@@ -31,12 +33,46 @@
   return steps;
 }
 
+// Gives the steps `first` to `last`, both included, as one name: for "a.b.c", 1 and 2 give "b.c".
+// The steps must come from one steps_of call, since the name is the stretch of the path they span.
+std::string_view joined(const std::vector<std::string_view>& steps, std::size_t first, std::size_t last) {
+  const char* begin = steps[first].data();
+  const char* end = steps[last].data() + steps[last].size();
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 // True only when the whole step is a decimal position: "12" passes, while "", "-1", "1x" and a
 // number too large for size_t do not.
 bool position_of(std::string_view step, std::size_t& index) {
   const char* end = step.data() + step.size();
   auto [ptr, ec] = std::from_chars(step.data(), end, index);
   return !step.empty() && ec == std::errc() && ptr == end;
+}
+
+// The furthest value a path reached, and how many steps it took to get there.
+struct Stop {
+  const Json* at = nullptr;
+  std::size_t done = 0;
+};
+
+// Follows the steps from `done` on, starting at `at`; null when they lead nowhere. An object is
+// asked for the next step alone, then for that step joined with the one after it, and so on. The
+// shortest key goes first, so a longer one is used only when the shorter ones lead nowhere.
+const Json* follow(const Json& at, const std::vector<std::string_view>& steps, std::size_t done, Stop& stop) {
+  if (!stop.at || done > stop.done) stop = Stop{&at, done};
+  if (done == steps.size()) return &at;
+  if (at.is_array()) {
+    std::size_t index = 0;
+    if (!position_of(steps[done], index) || index >= at.size()) return nullptr;
+    return follow(at[index], steps, done + 1, stop);
+  }
+  if (!at.is_object()) return nullptr;
+  for (std::size_t last = done; last < steps.size(); ++last) {
+    const auto it = at.find(std::string(joined(steps, done, last)));
+    if (it == at.end()) continue;
+    if (const Json* value = follow(*it, steps, last + 1, stop)) return value;
+  }
+  return nullptr;
 }
 
 // Gives the first `steps` steps of the path for a message: where("a.b.c", 2) stops at the second
@@ -50,6 +86,29 @@
     prefix += path[i];
   }
   return prefix;
+}
+
+// The message for an object without a key for the step at `done` or a longer name starting there.
+std::string no_field(const Json& object, const std::vector<std::string_view>& steps, std::size_t done,
+                     const std::string& here) {
+  std::vector<std::string> keys;
+  std::vector<std::string> dotted;
+  for (const auto& item : object.items()) {
+    keys.push_back(item.key());
+    if (item.key().find('.') != std::string::npos) dotted.push_back(item.key());
+  }
+  // A longer name can only be a slip for a key with a dot, so it is compared with those alone.
+  for (std::size_t last = done; last < steps.size(); ++last) {
+    const std::string_view name = joined(steps, done, last);
+    const std::vector<std::string> close = engine::nearest_names(name, last == done ? keys : dotted);
+    if (!close.empty()) return "no field \"" + std::string(name) + "\" in " + here + engine::did_you_mean(close);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < keys.size() && i < 12; ++i) list += (i ? ", " : "") + keys[i];
+  // A large object lists twelve keys at most, to keep the message short.
+  if (keys.size() > 12) list += ", ...";
+  return "no field \"" + std::string(steps[done]) + "\" in " + here +
+         (keys.empty() ? " (it has no fields)" : " (it has " + list + ")");
 }
 
 }  // namespace
@@ -66,43 +125,21 @@
 // The result points into `document`, so it lasts only as long as the document stays alive and
 // unchanged. `problem` is written only on failure.
 const Json* find_field(const Json& document, std::string_view path, std::string& problem) {
-  const Json* at = &document;
-  std::size_t done = 0;
-  for (const std::string_view step : steps_of(path)) {
-    const std::string here = where(path, done);
-    if (at->is_object()) {
-      const auto it = at->find(std::string(step));
-      if (it == at->end()) {
-        std::vector<std::string> keys;
-        for (const auto& item : at->items()) keys.push_back(item.key());
-        problem = "no field \"" + std::string(step) + "\" in " + here;
-        const std::vector<std::string> close = engine::nearest_names(step, keys);
-        if (!close.empty()) {
-          problem += engine::did_you_mean(close);
-        } else {
-          std::string list;
-          for (std::size_t i = 0; i < keys.size() && i < 12; ++i) list += (i ? ", " : "") + keys[i];
-          // A large object lists twelve keys at most, to keep the message short.
-          if (keys.size() > 12) list += ", ...";
-          problem += keys.empty() ? " (it has no fields)" : " (it has " + list + ")";
-        }
-        return nullptr;
-      }
-      at = &*it;
-    } else if (at->is_array()) {
-      std::size_t index = 0;
-      if (!position_of(step, index) || index >= at->size()) {
-        problem = "no item \"" + std::string(step) + "\" in " + here + ", a list of " + std::to_string(at->size());
-        return nullptr;
-      }
-      at = &(*at)[index];
-    } else {
-      problem = "no field \"" + std::string(step) + "\" in " + here + ", which is " + show_value(*at);
-      return nullptr;
-    }
-    ++done;
+  const std::vector<std::string_view> steps = steps_of(path);
+  Stop stop;
+  if (const Json* found = follow(document, steps, 0, stop)) return found;
+  // The message is about the reading of the path that got furthest.
+  const Json& at = *stop.at;
+  const std::string step(steps[stop.done]);
+  const std::string here = where(path, stop.done);
+  if (at.is_object()) {
+    problem = no_field(at, steps, stop.done, here);
+  } else if (at.is_array()) {
+    problem = "no item \"" + step + "\" in " + here + ", a list of " + std::to_string(at.size());
+  } else {
+    problem = "no field \"" + step + "\" in " + here + ", which is " + show_value(at);
   }
-  return at;
+  return nullptr;
 }
 
 // The parse problem is dropped on purpose, since a word that is not JSON is simply a string. A
